When opening a SQLite connection fails after the file has been opened but before its settings are in place, for example because the file is not a database, the server never closes that connection. The file and its memory stay held until the process exits, and repeated failures add up. A connection whose setup fails should be released completely, including any statement already prepared on it, before the error reaches the caller. Error types and messages must stay as they are, and connections that open normally should behave as before.

The problem sits in the constructor of SqliteConnection. It calls sqlite3_open_v2, which writes the new handle into the raw pointer m_db, and then configures the connection, starting with the extended result codes, the busy timeout and the journal mode PRAGMA. The branch for a failed open closes the handle by hand, but nothing does the same for a failure that comes later.

That matters because of a C++ rule. When a constructor body throws, the destructor of that object does not run; only the members that are already constructed are destroyed. Here the cleanup lives in ~SqliteConnection, which finalizes the entries of m_statements and then calls sqlite3_close_v2. If run("PRAGMA journal_mode = WAL") throws, m_db is a plain pointer whose destruction does nothing, and the map destroys its pointers without finalizing what they point to.

This failure is easy to reach, because sqlite3_open_v2 is lazy. It usually does not read the header of the file, so a file full of ordinary text still opens with SQLITE_OK. The first statement that needs the database content finds out that the file is unusable, and in this constructor that is the journal mode PRAGMA. The hand-written cleanup therefore covers the less interesting half of the failures.

Take a path to a text file as the first example. Under the present lines rc is SQLITE_OK, m_db holds a live handle, the PRAGMA fails with SQLITE_NOTADB, and the exception leaves the constructor with the handle still open. With the new lines the same exception leaves with the same text, but m_db is an owning member by then, so unwinding closes the handle. Ten such attempts leave ten open connections today and none afterwards.

The second example is a path that names a directory. There sqlite3_open_v2 itself fails and normally still hands back a handle. The present branch builds the message, closes the handle, sets m_db to null and throws. In the new version m_db takes the handle straight after the call, the message is read from it while it is still open, and unwinding closes it. The result is the same for the caller, and even a failed allocation while building the message no longer loses the handle.

The storage keeps a pool of reader connections beside the single writer, so opening is probably not confined to startup: a read that finds the pool empty presumably opens another connection. If setting up that reader fails because the database is busy, a client that retries later would leak one more connection on each failed attempt. In a long-running server this ends in exhausted file descriptors, far from the original cause.

Closing the handle alone would not be enough. The method statement stores what it prepares in m_statements, so a PRAGMA that prepares well and then fails while stepping probably leaves its statement in the map. sqlite3_close_v2 accepts a connection with unfinalized statements, but it keeps the connection alive until the last of them is finalized. A catch block that only closed m_db would look right and still leak in exactly that case.

I considered wrapping the configuration in a try block that finalizes the statements, closes the handle and rethrows. It works, but it repeats the destructor body in a second place, and both copies would have to stay in step. Delegating to a private constructor that only opens the file would also make the destructor run, but it relies on a subtle language rule that a later reader could easily undo. Giving each resource an owning member removes the need for either.

So m_db becomes a std::unique_ptr whose deleter calls sqlite3_close_v2, and the map holds std::unique_ptr values whose deleter calls sqlite3_finalize. The deleters are small private structs inside the class, since no other code needs them. The destructor then has nothing left to write by hand and can be defaulted, and a failed construction takes the same release path as ordinary destruction.

The order of release now depends on the order of declaration. Members are destroyed in reverse, so m_db has to stay declared before m_statements for the statements to be finalized before the close. The present declarations already have that order, but until now it was harmless either way because the destructor spelled the sequence out. I want a comment on m_db saying so, because swapping two members looks like an innocent cleanup.

There is a smaller gap of the same sort in statement. It prepares a raw sqlite3_stmt pointer and then calls emplace, and if the map cannot allocate its node, the exception leaves the statement without an owner. On a live connection that would also hold up the eventual close. Putting the pointer into its owner first and moving that owner into the map closes this gap. The method still returns the raw pointer, which stays valid because moving a unique_ptr does not move the statement.

The remaining uses of m_db only need the raw pointer through get(), including those in runScript. I leave the manual sqlite3_finalize there alone: it runs right after the stepping loop and before the result is checked, so a failing step already leaves no statement behind, and a failed prepare gives none. The method handle keeps its signature and returns the same pointer, so code that asks the connection for its handle needs no change.

Exceptions keep their meaning. The open failure still throws std::runtime_error with the text "cannot open the database", the path and the SQLite message. Later failures go through fail as before, which builds its message from the live connection before anything is unwound. I see no lifetime problem there, because the message is copied into the exception before the members of the half-built object are destroyed. The copy operations stay deleted, so there is still one owner for each connection.

A test should write a few lines of plain text to a file, construct a SqliteStorage on it and expect std::runtime_error, and then check that the process holds no more open descriptors after several attempts than before. On a platform that refuses to delete open files, deleting the file afterwards would show the same thing. The existing checks of schemaVersion against the user_version of real databases cover the successful path, and they should pass unchanged because neither the settings nor the schema is touched.

@@ -175,20 +175,23 @@
         // NOMUTEX drops SQLite's own locking of the connection, which relies on each connection
         // being used by one thread at a time.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        // The member owns the handle from here on. The destructor does not run when a constructor
+        // throws, but the members are still destroyed, so any failure below closes the connection.
+        m_db.reset(db);
         // sqlite3_open_v2 can hand back a handle even when it fails, so the message is read from
-        // it before closing; close_v2 accepts a null handle.
+        // it while it is still open.
         if (rc != SQLITE_OK) {
-            std::string message = "cannot open the database " + path + ": "
-                + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
-            sqlite3_close_v2(m_db);
-            m_db = nullptr;
-            throw std::runtime_error(message);
+            throw std::runtime_error("cannot open the database " + path + ": "
+                                     + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
         }
         // Turns on extended result codes, which is why fail masks them.
-        sqlite3_extended_result_codes(m_db, 1);
+        sqlite3_extended_result_codes(db, 1);
         // SQLite waits up to this many milliseconds on a locked database before reporting busy.
-        sqlite3_busy_timeout(m_db, static_cast<int>(options.busyTimeout.count()));
+        // Opening is lazy, so a file that is no database is often noticed only by the first PRAGMA
+        // below.
+        sqlite3_busy_timeout(db, static_cast<int>(options.busyTimeout.count()));
         // WAL lets readers work alongside the one writer. The mode is stored in the file, so
         // repeating it on every connection does no harm.
         run("PRAGMA journal_mode = WAL");
@@ -204,19 +207,15 @@
             run("PRAGMA query_only = ON");
     }
 
-    // Statements are finalized before the close, because close_v2 would otherwise keep the
-    // connection alive until they are.
-    ~SqliteConnection()
-    {
-        for (auto &entry : m_statements)
-            sqlite3_finalize(entry.second);
-        sqlite3_close_v2(m_db);
-    }
+    // The members release the statements and the handle themselves, here as well as after a
+    // constructor that throws.
+    ~SqliteConnection() = default;
 
     SqliteConnection(const SqliteConnection &) = delete;
     SqliteConnection &operator=(const SqliteConnection &) = delete;
 
-    sqlite3 *handle() const { return m_db; }
+    // Lends the handle; the connection keeps owning it.
+    sqlite3 *handle() const { return m_db.get(); }
 
     // Returns the statement cached for this exact pointer, preparing it on first use. Two equal
     // strings at different addresses get two statements, and a pointer into a temporary would stay
@@ -226,13 +225,17 @@
     {
         auto found = m_statements.find(sql);
         if (found != m_statements.end())
-            return found->second;
+            return found->second.get();
         sqlite3_stmt *stmt = nullptr;
         // PERSISTENT tells SQLite the statement will be kept and reused many times.
-        const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        const int rc = sqlite3_prepare_v3(m_db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt,
+                                          nullptr);
         if (rc != SQLITE_OK)
-            fail(m_db, rc, "cannot prepare a statement");
-        m_statements.emplace(sql, stmt);
+            fail(m_db.get(), rc, "cannot prepare a statement");
+        // Owned before it goes into the map, so a failing insertion finalizes it instead of
+        // leaving it behind. Moving the owner leaves the statement itself where it is.
+        StatementPtr owned(stmt);
+        m_statements.emplace(sql, std::move(owned));
         return stmt;
     }
 
@@ -247,9 +250,9 @@
         const char *tail = script;
         while (tail && *tail) {
             sqlite3_stmt *stmt = nullptr;
-            int rc = sqlite3_prepare_v2(m_db, tail, -1, &stmt, &tail);
+            int rc = sqlite3_prepare_v2(m_db.get(), tail, -1, &stmt, &tail);
             if (rc != SQLITE_OK)
-                fail(m_db, rc, "cannot prepare the schema");
+                fail(m_db.get(), rc, "cannot prepare the schema");
             // prepare leaves stmt null for a stretch that holds only whitespace or comments; tail
             // has still moved on, so the loop does not spin.
             if (!stmt)
@@ -261,14 +264,28 @@
             // behind.
             sqlite3_finalize(stmt);
             if (rc != SQLITE_DONE)
-                fail(m_db, rc, "cannot migrate the schema");
+                fail(m_db.get(), rc, "cannot migrate the schema");
         }
     }
 
 private:
-    sqlite3 *m_db = nullptr;
-    // Owns every statement prepared here. Keys are compared as pointers, not as text.
-    std::unordered_map<const char *, sqlite3_stmt *> m_statements;
+    // Deleters that hand the SQLite objects back to the library; unique_ptr never calls them with
+    // a null pointer.
+    struct CloseConnection {
+        void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    };
+    struct FinalizeStatement {
+        void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    };
+    using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+    using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+    // Must stay declared before m_statements: members are destroyed in reverse order, so the
+    // statements are finalized before the close. Otherwise close_v2 would keep the connection
+    // alive until they are.
+    ConnectionPtr m_db;
+    // Owns every statement cached here. Keys are compared as pointers, not as text.
+    std::unordered_map<const char *, StatementPtr> m_statements;
 };
 
 namespace {
